On systems where the path separator is not a backslash, PicShow cannot find a picture whose name has a folder written the Windows way, such as ART\LOGO.BMP. The backslash counts as an ordinary character, so the name is handled as one plain file name and the default picture appears, even when the picture was copied along with its folder. Such names should lead to the picture below DataDir, ignoring letter case in folder and file names as Windows does. Names that go up with ".." should gain nothing from this, and names written with "/" alone should keep today's results.

PicShow already makes an allowance for pictures copied from Windows: its comment says that a plain file name may differ in letter case only. What counts as plain is decided by looking for '/' and for fs::path::preferred_separator in piccy. Where the preferred separator is itself '/', both searches look for the same character, so a backslash is never recognised as the end of a folder name.

Take piccy as ART\LOGO.BMP on Linux, with the picture stored as Art/logo.bmp below DataDir. Neither search finds a '/', so the condition holds and the whole text is treated as the name of one file. Unless a file in DataDir really has a backslash in its name, nothing matches, and the function reaches LocateFile(DataDir, kDefaultPictureName). The user sees the default picture although the right one is installed.

Replacing each backslash with '/' and testing the result once would be the shortest answer, but it would only cover names whose letter case agrees exactly with the disk. A name written on Windows gives no such guarantee, and the same comment accepts this for plain names. So I want to resolve the path one part at a time, with LocateFolder for each folder and LocateFile for the last part. Both apply the same rule: the exact name first, then the one entry that matches ignoring ASCII letter case, otherwise the path unchanged. That keeps the matching rule in one place, and I need no directory scan of my own.

For ART\LOGO.BMP, the new LocateWindowsPath finds the separator at position 3, passes "ART" to LocateFolder and gets DataDir/Art. The rest is "LOGO.BMP", which has no separator, so LocateFile resolves it in that folder to DataDir/Art/logo.bmp. FileExists confirms it and PicShow returns that path. If a folder or the file is missing, the Locate functions hand back a path that does not exist, the helper returns an empty path, and PicShow goes on to the default picture as before.

The new lookup has to come last, just before the default picture. A file whose name literally contains a backslash is legal on Linux, and the earlier attempts should still win for it. I also run the lookup only when the name contains a backslash. Names written with '/' alone are deliberately taken as written according to the comment, and I have no reason to loosen that. A mixed name such as ART\OLD/LOGO.BMP does enter the lookup, and there both characters separate, because Windows accepts either one. The comment about names with a folder needs a small correction, since it would otherwise deny the new case.

On Windows the preferred separator is the backslash, so the system already understands these names and ignores letter case itself. Walking the parts there would gain nothing. It could also go wrong with a drive such as "C:" as the first part, because joining a drive to a path on a different drive replaces what came before. The check on preferred_separator therefore keeps the lookup off on that platform, and its results stay as they are.

Some name shapes need a decision. In \LOGO.BMP the first part is empty, so it is skipped and the file is sought directly in DataDir; doubled separators and "." are skipped in the same way. A name that ends in a separator has an empty last part and names no file, so the helper returns an empty path. A part equal to ".." also ends the lookup, because this search is meant for pictures below DataDir. One limit remains: if both Art and ART exist, the walk follows the exact spelling and does not go back to try the other folder.

A test on Linux should store Art/logo.bmp and expect that path for ART\LOGO.BMP, and expect DataDir's own logo.bmp for \LOGO.BMP. It should expect the default picture for ART\MISSING.BMP, for ART\ and for a name containing "..", provided that no file has that literal name. It is also worth checking that ART/LOGO.BMP, written with '/' alone, still gives the default picture when only the letter case differs, since that boundary is easy to lose later.

@@ -13,6 +13,35 @@
 
 fs::path Utf8Path(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file below DataDir that piccy names when it is read as a path written on
+// Windows: '\' and '/' both separate, and each folder and the file itself may
+// differ in letter case. Empty when there is no such file, and for a path that
+// goes up with "..", since the pictures are sought below DataDir only.
+fs::path LocateWindowsPath(const fs::path& DataDir, std::string_view piccy) {
+    fs::path folder = DataDir;
+    std::string_view rest = piccy;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\\/");
+        const std::string_view part = rest.substr(0, end);
+        if (part == "..") {
+            return {};
+        }
+        if (end == std::string_view::npos) {
+            // A path that ends in a separator names no file.
+            if (part.empty()) {
+                return {};
+            }
+            const fs::path path = gamedata::LocateFile(folder, part);
+            return gamedata::FileExists(path) ? path : fs::path();
+        }
+        // A leading or doubled separator stays in the same folder, as "." does.
+        if (!part.empty() && part != ".") {
+            folder = gamedata::LocateFolder(folder, part);
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
             return path;
         }
         // A plain file name may differ in letter case only (pictures copied
-        // from Windows); a name with a folder in it is taken as written.
+        // from Windows); a name with a folder in it is taken as written, unless
+        // it is a Windows path on another system (below).
         if (piccy.find('/') == std::string_view::npos &&
             piccy.find(static_cast<char>(fs::path::preferred_separator)) ==
                 std::string_view::npos) {
@@ -69,6 +99,16 @@
                 return path;
             }
         }
+        // Elsewhere than on Windows '\' is an ordinary character, so a name like
+        // ART\LOGO.BMP has to be taken apart here. Windows itself has already
+        // understood it above.
+        if (fs::path::preferred_separator != '\\' &&
+            piccy.find('\\') != std::string_view::npos) {
+            path = LocateWindowsPath(DataDir, piccy);
+            if (!path.empty()) {
+                return path;
+            }
+        }
     }
     return gamedata::LocateFile(DataDir, kDefaultPictureName);
 }
